Make the web process killer report success only for a web process that it really killed. Today it prints the pid and exits 0 even when that process ended by itself during the delay, so an acceptance test can pass on a kill that never happened. If the pid has been reused by then, the signal can also hit an unrelated process. In these cases, and when the signal cannot be sent, it should exit 1 and say why on stderr. It should also stop promptly when the watched process has ended but its parent has not reaped it yet, instead of running into the timeout.

Once a matching web process shows up, the program waits out the delay in a `usleep(200)` loop, calls `kill(pid, SIGKILL)`, prints the pid with the elapsed milliseconds and returns 0. The result of `kill` is thrown away, and nothing checks that the process noted at `seen` is still the one behind that pid. The output therefore means that the delay has passed after a sighting, while a caller naturally reads it as proof that a running web process was killed.

Take a delay of 500 and a web process with pid 4321 that crashes 100 ms after it is seen. Under the present lines the loop runs to the end, `kill` either fails or lands on a zombie, and the program prints 4321 with a figure of at least 500.0 and exits 0. An acceptance test would then go on to check recovery from a kill that did nothing. With the new lines, the same run prints nothing on stdout, writes that web process 4321 ended before it could be killed to stderr, and exits 1.

Checking the return value of `kill` alone would not be enough. Signalling a zombie succeeds, so a web process that has exited but has not been reaped would still count as killed. The same goes for a pid that has been handed to another process during a long delay: the call succeeds, and the wrong process dies. I need to know two things just before the signal goes out: whether this is the same process as at the sighting, and whether it is still running.

`/proc/<pid>/stat` answers both, and `read_stat` already parses it. The state is the first field after the closing parenthesis, and it is currently read into a local variable and dropped. The start time is the 22nd field, so after the state and the parent there are 17 fields to skip. Pid and start time together identify a process well enough here, and the start time survives the exec by which the sandbox's image is replaced. The 512-byte buffer has room for everything up to that field. `read_stat` would now have four results, so I return them in a struct rather than pass two more pointers. `descends` only needs the parent and changes just in how it gets it.

A pidfd would close the gap between check and signal completely, but it needs a newer kernel interface and probably raw syscalls on older C libraries, which is a lot for a small test helper. With the start time, only the moment between `running` and `kill` stays open. If the process is gone and reaped by then, `kill` fails, and that failure now leads to a message from `perror` and exit 1 as well. Another possibility would be to go on and look for the next web process when the first one dies early. I decide against it, because the program promises to kill the first one, and quietly killing a second one would hide exactly the early crash that a test should learn about.

The same weakness exists for the process being watched. The loop ends early when `kill(root, 0)` fails, but that call succeeds on a zombie. If a test harness starts the application, lets it exit and has not yet waited for it, a call with a timeout of 30 keeps scanning for the full 30 seconds. I record the start time of `root` before the first pass and ask `running` after each pass, so the program exits 1 at the end of the pass in which the application has ended. The existing `kill` check stays in front of it, so that a `root` the caller may not signal still stops the watch as it does now.

Reading `root` up front has one side effect: if there is no such process, the program returns 1 at once rather than after one pass over `/proc`. The exit status is the same, since nothing can descend from a process that does not exist. The successful case keeps its output format and its exit status 0, and the delay is still measured from `seen`. The added check costs one small read right before the signal, which hardly matters next to the 200 microsecond sleep step.

The comment at the top has to change too, because it names only two reasons for exit 1. It should now say that 0 means the signal was sent to a web process that was still running, and it should list an early end and a failed signal among the reasons for 1.

A test can use a stand-in executable named `WebKitWebProcess` that sleeps, started as a child of the watched process. If it sleeps longer than the delay, the program should exit 0 with its pid on stdout, and the child should have died from SIGKILL. If it exits before the delay is over, the program should exit 1 with empty stdout, both when the parent reaps it and when the parent leaves it a zombie. A last case lets the watched process itself exit unreaped and expects exit 1 well before the timeout.

@@ -2,7 +2,10 @@
 // first web process of the engine that descends from <pid> and SIGKILLs it
 // <delay ms> after it first shows under its own name (as soon as it has
 // replaced the sandbox's image with its own). Prints "<pid> <ms after it was
-// seen>" and exits 0; exits 1 when <pid> ended or the time ran out first.
+// seen>" and exits 0 when the web process was still running as the signal was
+// sent. Exits 1 when <pid> ended or the time ran out first, and, with a message
+// on stderr, when the web process ended by itself before the delay was over or
+// could not be signalled.
 #include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
@@ -21,8 +24,15 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The parent and the name (/proc/<pid>/stat's second field) of a process.
-static int read_stat(int pid, int *parent, char *name, size_t size) {
+// What /proc/<pid>/stat tells about a process.
+struct process {
+  int parent;
+  char state;                // 'Z' or 'X' once it has ended
+  unsigned long long start;  // in clock ticks since boot; tells reused pids apart
+  char name[64];             // the second field, without its parentheses
+};
+
+static int read_stat(int pid, struct process *p) {
   char path[64], buffer[512];
   snprintf(path, sizeof path, "/proc/%d/stat", pid);
   FILE *f = fopen(path, "r");
@@ -33,21 +43,33 @@
   char *open = strchr(buffer, '('), *close = strrchr(buffer, ')');
   if (!open || !close || close < open) return -1;
   size_t length = (size_t)(close - open - 1);
-  if (length >= size) length = size - 1;
-  memcpy(name, open + 1, length);
-  name[length] = 0;
-  char state;
-  return sscanf(close + 2, "%c %d", &state, parent) == 2 ? 0 : -1;
+  if (length >= sizeof p->name) length = sizeof p->name - 1;
+  memcpy(p->name, open + 1, length);
+  p->name[length] = 0;
+  // The start time is field 22: 17 fields lie between the parent and it.
+  return sscanf(close + 2,
+                "%c %d"
+                " %*s %*s %*s %*s %*s %*s %*s %*s"
+                " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                " %llu",
+                &p->state, &p->parent, &p->start) == 3 ? 0 : -1;
+}
+
+// Whether the process that had <pid> and began at <start> still runs. A zombie
+// does not, though kill() succeeds on it.
+static int running(int pid, unsigned long long start) {
+  struct process p;
+  if (read_stat(pid, &p) != 0) return 0;
+  return p.start == start && p.state != 'Z' && p.state != 'X';
 }
 
 static int descends(int pid, int root) {
-  char name[64];
   for (int depth = 0; depth < 16 && pid > 1; ++depth) {
     if (pid == root || (pid < MAX_PID && known[pid] == 2)) return 1;
     if (pid < MAX_PID && known[pid] == 1) return 0;
-    int parent;
-    if (read_stat(pid, &parent, name, sizeof name) != 0) return 0;
-    pid = parent;
+    struct process p;
+    if (read_stat(pid, &p) != 0) return 0;
+    pid = p.parent;
   }
   return 0;
 }
@@ -60,6 +82,8 @@
   const int root = atoi(argv[1]);
   const double delay = atof(argv[2]);
   const double deadline = now_ms() + atof(argv[3]) * 1e3;
+  struct process watched;
+  if (read_stat(root, &watched) != 0) return 1;
   known = calloc(MAX_PID, 1);
   while (now_ms() < deadline) {
     DIR *proc = opendir("/proc");
@@ -70,19 +94,25 @@
       if (pid <= 0 || pid >= MAX_PID || pid == root || known[pid] == 1) continue;
       if (!known[pid]) known[pid] = descends(pid, root) ? 2 : 1;
       if (known[pid] != 2) continue;
-      char name[64];
-      int parent;
-      if (read_stat(pid, &parent, name, sizeof name) != 0) continue;
+      struct process web;
+      if (read_stat(pid, &web) != 0) continue;
       // The kernel keeps 15 characters of a process's name.
-      if (strncmp(name, "WebKitWebProcess", 15) != 0) continue;
+      if (strncmp(web.name, "WebKitWebProcess", 15) != 0) continue;
       const double seen = now_ms();
       while (now_ms() < seen + delay) usleep(200);
-      kill(pid, SIGKILL);
+      if (!running(pid, web.start)) {
+        fprintf(stderr, "web process %d ended before it could be killed\n", pid);
+        return 1;
+      }
+      if (kill(pid, SIGKILL) != 0) {
+        perror("kill");
+        return 1;
+      }
       printf("%d %.1f\n", pid, now_ms() - seen);
       return 0;
     }
     closedir(proc);
-    if (kill(root, 0) != 0) return 1;
+    if (kill(root, 0) != 0 || !running(root, watched.start)) return 1;
   }
   return 1;
 }
